Access to a constraint's "elts" list is spread over several functions. `Read` and `Write` each look up the key and each decide between the external and the spec-object accessors. `GetElements` and `GetParents` read the complete list, taking a reference on every entry, although they hand out at most three elements. Rework this so that the choice of accessors is made in one place, and so that these two queries fetch no entry beyond the third. Results must stay as they are: the same elements in the same positions, empty handles for unset entries, and the same error codes.

The "elts" list can hold two kinds of value, spec objects or external objects, and each kind has its own pair of accessors on `QELSpecObject`. Today `Read` and `Write` both start by adopting the key from `GetAttrKey("elts")`, both treat an empty key as a special case, and both call `HoldsExternals` to pick an accessor. That is the same knowledge written twice, and a future change to how the values are stored has to be made correctly in both functions.

The second weakness is in the two interface queries. `GetElements` and `GetParents` call `QELMfCstElements::Read`, which builds a handle for each entry from 1 to the list size, and then loop over at most three of them. The answer is correct, but whatever is fetched after position 3 is thrown away. They use `Read` because nothing smaller is available: the step that fetches one entry exists only inside its loop.

Both problems have the same cause, which is that the list has no representation of its own. I therefore introduce a small local class, `ElementList`, built from the constraint. Its constructor finds the key and records whether the values are external. It offers `Size`, `Entry` and `SetEntry`, and these are enough to express all four functions. `HoldsExternals` stays as it is, but `ElementList` becomes its caller, so its comment has to say so.

A smaller alternative is to give `Read` a maximum count. That would stop the queries from fetching too much, but `Write` would keep its own key lookup and its own branch. It would also either change the declaration that other code uses or need a second function beside it. I prefer to leave the signatures of `Read` and `Write` alone and put the shared part beneath them, in the unnamed namespace, where no other file can come to depend on it.

The empty key needs care. `Read` returns an empty list when the constraint is null or has no "elts", and `Write` returns `E_INVALIDARG` in the same situation. In `ElementList` both follow from `Size` answering 0. The loop in `Read` then does not run, and no position can satisfy both bounds in `SetEntry`, because any position of 1 or more is greater than 0. The constructor must also not pass an empty key to `HoldsExternals`, which today is called only after the key has been checked, so I test `_key` first in the initialiser. The members are declared in the order in which they are initialised, since `_externals` reads `_key`.

Reference counting must not change. The results of `GetExternalObject` and `GetSpecObject` are adopted today, even when they are null, and `Entry` does the same and returns the handle by value. An unset entry therefore still gives an empty handle, and `Read` still appends it, so element i of the result remains entry i of "elts". `ElementList` takes no reference on the constraint. That is sufficient because each instance lives only for the duration of one call that already works on the raw pointer.

Take a constraint whose list has five entries A, B, C, D and E. At present `GetElements` has `Read` fetch all five, copies A, B and C to the outputs, and releases the five handles of the temporary list. With the new lines the loop condition `i <= 3 && i <= elements.Size()` stops after the third entry, so `Entry` is called for positions 1, 2 and 3 only. The caller receives A, B and C in both cases. With two entries the third output stays empty, because the outputs are cleared before anything is read.

For `GetParents`, suppose the list holds A, B and C, and B lies in another container. Both the present and the new lines give A, an empty handle and C, because an entry that fails the container test leaves its slot untouched and does not shift the later ones. In the new loop the entry is held in a local handle while `FromObject` looks at the feature behind it. This matters because `FromObject` adds no reference, and the temporary list that used to keep the entry alive no longer exists.

`SetEntry` takes over the checks of `Write` in the same order. With three entries, positions 0 and 4 give `E_INVALIDARG`, and position 2 goes to the setter that matches the kind of the list. In a spec-object list an element that does not answer `QELISpecObject` is still refused, and so is a null element, because the handle built from it is empty. In an external list the element is passed on unexamined, as it is now, and the setter's own result is returned.

One difference in timing deserves a thought. The queries used to take a complete copy of the list before they filled the outputs, whereas now they fetch and assign alternately. The outputs are already empty by then, so each first assignment releases nothing and has no way to disturb the list. `GetElements` and `GetParents` also ask for the size on each pass of the loop. With a limit of three that is at most three calls, so I see no reason to store the size in the class.

`Read` remains the way to obtain the complete list, and I keep it for that. Constraint copy and paste probably relies on it, and it must not inherit the limit of three, which belongs only to the two interface queries. Its loop continues to take the size once at the start.

Tests should pin down the results, since no caller ought to notice anything else. I would cover a list of five entries through `Read`, `GetElements` and `GetParents`, with an unset entry in the middle and one element in a foreign container. For `Write` I would cover positions 0, the last one and one past the last, for a spec-object list and for an external one, together with a null constraint and a feature without "elts". The smaller number of fetches can be checked by review, because it follows directly from the loop bounds.

@@ -27,42 +27,62 @@
   Registration() { QELCatalogRegistry::Register("MechMod.feat", &DefineConstraints); }
 } registration;
 
-// Read and Write branch on this, so an "elts" list whose values are external goes through the
+// ElementList branches on this, so an "elts" list whose values are external goes through the
 // external accessors instead of the spec-object ones.
 bool HoldsExternals(QELISpecAttrKey* key) {
   QELSpecAttrKey* k = QELSpecAttrKey::FromObject(key);
   return k && k->ValueKind() == QELAttrKind::External;
 }
 
+// The "elts" list of a constraint: its key and the kind of its values are found once, and the
+// accessors are chosen here only. It takes no reference on the constraint.
+class ElementList {
+ public:
+  explicit ElementList(QELSpecObject* constraint)
+      : _constraint(constraint),
+        _key(constraint ? constraint->GetAttrKey("elts") : nullptr, QELAdopt),
+        _externals(_key && HoldsExternals(_key)) {}
+
+  // An empty key stands for a null constraint or a feature without "elts"; both have no entries.
+  int Size() const { return _key ? _constraint->GetListSize(_key) : 0; }
+
+  // The entry at a position from 1 to Size(). The answer is adopted even when null, so an unset
+  // entry gives an empty handle.
+  QELBaseUnknown_var Entry(int position) const {
+    QELBaseUnknown* element =
+        _externals ? _constraint->GetExternalObject(_key, position)
+                   : static_cast<QELBaseUnknown*>(_constraint->GetSpecObject(_key, position));
+    return QELBaseUnknown_var(element, QELAdopt);
+  }
+
+  // Only existing entries can be replaced. With 3 entries, positions 0 and 4 are refused, so the
+  // list never grows.
+  HRESULT SetEntry(int position, QELBaseUnknown* element) const {
+    if (position < 1 || position > Size()) return E_INVALIDARG;
+    if (_externals) return _constraint->SetExternalObject(_key, element, position);
+    // In a spec-object list, an element that does not answer QELISpecObject is refused.
+    QELISpecObject_var feature(element);
+    return feature ? _constraint->SetSpecObject(_key, feature, position) : E_INVALIDARG;
+  }
+
+ private:
+  QELSpecObject* _constraint;
+  QELISpecAttrKey_var _key;
+  bool _externals;
+};
+
 }  // namespace
 
 QELListValQELBaseUnknown_var QELMfCstElements::Read(QELSpecObject* constraint) {
   QELListValQELBaseUnknown_var elements;
-  // An empty key stands for a null constraint or a feature without "elts"; both give an empty
-  // list.
-  QELISpecAttrKey_var key(constraint ? constraint->GetAttrKey("elts") : nullptr, QELAdopt);
-  if (!key) return elements;
-  bool externals = HoldsExternals(key);
-  // Entries run from 1 to the list size, and each answer is adopted even when null. An unset entry
-  // therefore still adds an empty handle, and element i of the result stays entry i of "elts".
-  for (int i = 1, n = constraint->GetListSize(key); i <= n; ++i) {
-    QELBaseUnknown* element = externals
-                                  ? constraint->GetExternalObject(key, i)
-                                  : static_cast<QELBaseUnknown*>(constraint->GetSpecObject(key, i));
-    elements.Append(QELBaseUnknown_var(element, QELAdopt));
-  }
+  ElementList list(constraint);
+  // An unset entry still adds an empty handle, so element i of the result stays entry i of "elts".
+  for (int i = 1, n = list.Size(); i <= n; ++i) elements.Append(list.Entry(i));
   return elements;
 }
 
 HRESULT QELMfCstElements::Write(QELSpecObject* constraint, int position, QELBaseUnknown* element) {
-  QELISpecAttrKey_var key(constraint ? constraint->GetAttrKey("elts") : nullptr, QELAdopt);
-  // Only existing entries can be replaced. With 3 entries, positions 0 and 4 are refused, so Write
-  // never grows the list.
-  if (!key || position < 1 || position > constraint->GetListSize(key)) return E_INVALIDARG;
-  if (HoldsExternals(key)) return constraint->SetExternalObject(key, element, position);
-  // In a spec-object list, an element that does not answer QELISpecObject is refused.
-  QELISpecObject_var feature(element);
-  return feature ? constraint->SetSpecObject(key, feature, position) : E_INVALIDARG;
+  return ElementList(constraint).SetEntry(position, element);
 }
 
 // QELICst and QELIDimCst of constraint features. The drawing constraint ("ConstraintDRW") is a
@@ -77,11 +97,11 @@
     first = second = third = QELBaseUnknown_var();
     QELSpecObject* constraint = QELSpecObject::FromObject(GetImpl());
     if (!constraint || constraint->IsRemoved()) return E_FAIL;
-    QELListValQELBaseUnknown_var elements = QELMfCstElements::Read(constraint);
+    ElementList elements(constraint);
     QELBaseUnknown_var* out[3] = {&first, &second, &third};
     // Only the first three elements are given. With two elements, third stays empty; a fourth
-    // element is never reported.
-    for (int i = 1; i <= 3 && i <= elements.Size(); ++i) *out[i - 1] = elements[i];
+    // element is never fetched.
+    for (int i = 1; i <= 3 && i <= elements.Size(); ++i) *out[i - 1] = elements.Entry(i);
     return S_OK;
   }
 
@@ -93,13 +113,15 @@
     // E_FAIL when the container is not a QELContainer, or when the constraint is missing or
     // removed.
     if (!within || !constraint || constraint->IsRemoved()) return E_FAIL;
-    QELListValQELBaseUnknown_var elements = QELMfCstElements::Read(constraint);
+    ElementList elements(constraint);
     QELBaseUnknown_var* out[3] = {&first, &second, &third};
     for (int i = 1; i <= 3 && i <= elements.Size(); ++i) {
-      QELSpecObject* element = QELSpecObject::FromObject(elements[i]);
+      // The handle keeps the entry alive while the feature behind it is looked at.
+      QELBaseUnknown_var entry = elements.Entry(i);
+      QELSpecObject* element = QELSpecObject::FromObject(entry);
       // An element that is not a feature, or lives in another container, leaves its slot empty, so
       // slots keep the same positions as in GetElements.
-      if (element && element->Container() == within) *out[i - 1] = elements[i];
+      if (element && element->Container() == within) *out[i - 1] = entry;
     }
     return S_OK;
   }
